The save code section says nothing when a part it depends on is missing. With no dialog layer above the options list, the rows appear but their dialogs are silently left out. A missing "Title" in the message dialog just leaves a handle empty, and a missing "Window" is dereferenced unchecked.

Each of these cases, and a missing "Message" or a label without its `Text`, should give a warning on standard error that says what is missing and where in the scene. The remaining parts should still be built, and a complete scene should stay quiet.

The section is assembled by name. `Build` asks `DialogLayerAbove` for the dialog layer, and `BuildDialogs` looks up "Window", "Title" and "Message" inside a dialog that `MakeMessageDialog` creates. The comment there already says that these names have to match, but nothing reports it when they stop matching. A rename in the shared dialog would still compile, and the fault would surface later as a message that does not appear or as a crash.

The outcomes differ today. If `DialogLayerAbove(list)` returns null, the `if` in `Build` skips `BuildDialogs` and the section is switched on anyway. If "Title" is missing, `ui.messageTitle` stays empty, and the same happens when "Title" exists without a `Text`, because a `BehaviourHandle` made from null is empty. "Window" is dereferenced straight from `FindChild`, so its absence is undefined behaviour. "Message" is checked as an object, but its `Text` is not, so `text->SetFontSize` would go through a null pointer.

I want one short line per fault, written where the fault is found. `Warn` takes the object concerned and a text, and prefixes the line with `SaveCodeSection`. The object's name alone says little, since a name such as "Window" probably occurs in many dialogs, so `PathOf` climbs through `parent()` and joins the names with slashes. I write to standard error with `std::fprintf`. The engine probably has a log of its own, and whether these lines belong there still has to be checked; standard error needs nothing beyond the standard library and does not hold the text back in a buffer if something fails soon after.

Take a list named "Options" directly under a root named "InterfaceCanvas", with no layer on either. Today `Build` with a `top` of 200 returns `200 + kHeight`, which is 338, and prints nothing. With the change it still returns 338, and standard error gets "SaveCodeSection: no DialogLayer here or above, the save code dialogs are not built (at InterfaceCanvas/Options)". I keep this a warning and not an assertion, because building the rows without a layer is a path that `Build` already allows, and a test may well rely on it.

For the two labels I use one lookup, `LabelIn`, because the child and its `Text` are only useful together. If "Title" has been renamed, the line reads "no child 'Title', its handle stays empty", followed by the path of the window; if the child is there without a `Text`, it starts with "no Text on 'Title'". The title's handle can be built directly from the result, since null gives an empty handle. For "Message", the font size, wrapping and insets are applied only when a `Text` was found, so the unchecked dereference goes away together with the silence.

A missing "Window" needs more than a line of output, because reporting it and then dereferencing null would still bring the program down. There I warn and skip the sizing and the two labels, but still call `BuildConfirmation`, which takes only the dialog layer and `ui`. That means a second call to it before an early return. Wrapping the whole rest of the function in another `if` would avoid the second call, but it would indent all the layout code for a case that should not occur. Building the confirmation first would avoid it too, but it would change the order of the children on the dialog layer, which probably decides what is drawn on top.

In a complete scene nothing else moves: the window is still 460 by 330, the message keeps its insets, and `ui` gets the same handles. The warnings come from building and not from a per-frame pass, so a fault cannot flood the output. `SaveCodeUI` probably copes with empty message handles already, since they are empty whenever there is no layer, but that still has to be checked for the case where `messageDialog` is set and its texts are not.

A test should build the section under a list without a dialog layer, capture standard error, and check for one warning that contains the list's path, along with the unchanged return value. A second test should build it under a parent that has the layer and expect no output and live `messageTitle` and `messageText` handles. The missing parts inside the dialog are harder to provoke, because `MakeMessageDialog` creates the dialog within the same function.

@@ -6,6 +6,9 @@
  * dialog layer the rows are still built and the dialog handles stay empty.
  */
 #include "game/ui/options/save_code_section.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ui/interface_scene.h"
 #include "game/ui/options/save_code_ui.h"
@@ -34,6 +37,26 @@
     if (engine::SceneObject* layer = o->FindChild(InterfaceScene::kDialogLayer)) return layer;
   }
   return nullptr;
+}
+
+// The names from the root down to `object`, joined by '/'.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// One line on standard error about a part that `where` should have led to.
+void Warn(const engine::SceneObject& where, const std::string& what) {
+  std::fprintf(stderr, "SaveCodeSection: %s (at %s)\n", what.c_str(), PathOf(where).c_str());
+}
+
+// The Text of `window`'s child `name`; null, with a warning, when the child or its Text is missing.
+engine::Text* LabelIn(const engine::SceneObject& window, const char* name) {
+  const engine::SceneObject* part = window.FindChild(name);
+  engine::Text* text = part ? part->GetComponent<engine::Text>() : nullptr;
+  if (!text) Warn(window, std::string(part ? "no Text on '" : "no child '") + name + "', its handle stays empty");
+  return text;
 }
 
 // Builds the question window with its dimmer and points `ui` at the parts it changes or listens
@@ -111,7 +134,12 @@
   ui->importButton = engine::BehaviourHandle<engine::Button>(importButton);
   // Has to come before the section is switched on: the replace and cancel buttons made here are
   // subscribed to in that same single OnEnable.
-  if (engine::SceneObject* layer = DialogLayerAbove(list)) BuildDialogs(*layer, *ui);
+  if (engine::SceneObject* layer = DialogLayerAbove(list)) {
+    BuildDialogs(*layer, *ui);
+  } else {
+    Warn(list, std::string("no ") + InterfaceScene::kDialogLayer +
+                   " here or above, the save code dialogs are not built");
+  }
   section->SetActive(true);
   return top + kHeight;
 }
@@ -121,19 +149,22 @@
   PopupDialogUI* dialog = F::MakeMessageDialog(*holder, "SaveCodeDialog", "Save code", "");
   ui.messageDialog = engine::BehaviourHandle<PopupDialogUI>(dialog);
   // "Window", "Title" and "Message" have to match the names MakeMessageDialog gives its parts.
-  engine::SceneObject& window = *dialog->sceneObject().FindChild("Window");
+  engine::SceneObject* window = dialog->sceneObject().FindChild("Window");
+  if (!window) {
+    Warn(dialog->sceneObject(), "no child 'Window', the handles of the message's texts stay empty");
+    // The question before an import needs none of the message dialog's parts.
+    BuildConfirmation(dialogLayer, ui);
+    return;
+  }
   // Three or four lines of a sentence: taller than a short message's window, in smaller type.
-  F::RectOf(window).sizeDelta = {460.f, 330.f};
-  if (engine::SceneObject* heading = window.FindChild("Title")) {
-    ui.messageTitle = engine::BehaviourHandle<engine::Text>(heading->GetComponent<engine::Text>());
-  }
-  if (engine::SceneObject* body = window.FindChild("Message")) {
-    auto* text = body->GetComponent<engine::Text>();
+  F::RectOf(*window).sizeDelta = {460.f, 330.f};
+  ui.messageTitle = engine::BehaviourHandle<engine::Text>(LabelIn(*window, "Title"));
+  if (engine::Text* text = LabelIn(*window, "Message")) {
     text->SetFontSize(UiStyle::fontSmall + 1);
     text->SetOverflow(engine::TextOverflow::Wrap);
     // The insets leave room for the title above and the button below: 330 - 118 - 88 = 124 high
     // and 460 - 48 = 412 wide for the wrapped text.
-    F::RectOf(*body).Stretch({0.f, 0.f}, {1.f, 1.f}, {24.f, 118.f}, {24.f, 88.f});
+    F::RectOf(text->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {24.f, 118.f}, {24.f, 88.f});
     ui.messageText = engine::BehaviourHandle<engine::Text>(text);
   }
   BuildConfirmation(dialogLayer, ui);
